Reading a channel's value at an X position goes wrong when the trace is not sorted by X and some samples have NaN as their X. A NaN in the first sample can make the lookup answer with that sample's Y wherever the position lies. Such samples should be ignored, both when finding the nearest sample and when deciding whether the position is outside the data. Traces without NaN in X must answer as before.

In the unsorted branch, `GetValuesAtX` first takes the range of the X values with `std::minmax_element` and then scans for the smallest distance, starting from the distance of sample 0. Neither step expects NaN. If `s.x[0]` is NaN, `bestDistance` starts as NaN, `d < bestDistance` is false for every later sample, and `best` stays at 0. The range check is no safeguard, because NaN breaks the ordering that `std::minmax_element` relies on. If `*lo` or `*hi` comes out as NaN, the comparison of `value` with it is false, so a position outside the data can pass on that side.

Take X values NaN, 3, 1, 2 with Y values 10, 30, 11, 20. These are unsorted whatever the index makes of the NaN, because 1 follows 3. A lookup at 2 passes the range check in practice and returns 10, the Y of the sample that has no position, although the last sample lies exactly at 2. With NaN samples passed over, the same lookup returns 20. A lookup at 5 finds no usable X at or above it and returns an empty vector.

I move the search into a helper beside `maxSamples`, and one walk answers both questions: which sample is nearest, and whether the value lies within the data. Seeding `bestDistance` from the first non-NaN sample would repair the distance scan but leave the range check unreliable. Filtering X into a temporary vector would allocate a copy of the trace for each lookup and would then need a mapping back to the original indices. Skipping NaN inside the walk avoids both, and it replaces two passes over the values with one.

For X values without NaN the answers have to stay as they are. The range check is inclusive at both ends today, so the helper uses `<=` and `>=`. The distance comparison stays strict, so the earlier of two equally near samples still wins: in the example, a lookup at 1.5 gives 11, from the sample at X 1, which comes before the one at 2. The helper accepts its first usable sample unconditionally instead of comparing it with an infinite starting distance, so infinite X values also keep their present treatment. If no X is usable, it returns `x.size()`, which the caller turns into the empty result.

The sorted branch keeps its own lookup. Whether the index ever calls a trace containing NaN sorted still has to be checked, so I limit the change to unsorted traces. A test should pin down the example at 2, 1.5 and 5, a NaN between ordinary samples with a lookup beyond the largest X, and an unsorted trace without NaN, including both ends of its range and a tie.

@@ -13,6 +13,29 @@
 namespace {
 // The most samples a trace holds: the largest pooled block of doubles.
 constexpr std::size_t maxSamples = maxPoolBlockSize / sizeof(double);
+
+// Index of the sample whose X lies nearest to value, the first of equally near
+// ones, for X values in any order; x.size() when value lies outside them.
+// A sample whose X is NaN has no place on the axis and is passed over.
+std::size_t nearestInAnyOrder(std::span<const double> x, double value)
+{
+    std::size_t best = x.size();
+    double bestDistance = 0;
+    bool anyAtOrBelow = false;
+    bool anyAtOrAbove = false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isnan(x[i]))
+            continue;
+        anyAtOrBelow = anyAtOrBelow || x[i] <= value;
+        anyAtOrAbove = anyAtOrAbove || x[i] >= value;
+        const double d = std::abs(x[i] - value);
+        if (best == x.size() || d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return anyAtOrBelow && anyAtOrAbove ? best : x.size();
+}
 } // namespace
 
 static_assert(samplesPerPiece % MinMaxPyramid::blockSize == 0, "pieces start on whole pyramid blocks");
@@ -242,17 +265,9 @@
         if (i == s.x.size() || (i > 0 && value - s.x[i - 1] <= s.x[i] - value))
             best = i - 1;
     } else {
-        const auto [lo, hi] = std::minmax_element(s.x.begin(), s.x.end());
-        if (value < *lo || value > *hi)
+        best = nearestInAnyOrder(s.x, value);
+        if (best == s.x.size())
             return {};
-        double bestDistance = std::abs(s.x[0] - value);
-        for (std::size_t i = 1; i < s.x.size(); ++i) {
-            const double d = std::abs(s.x[i] - value);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
     }
     return {s.y[best]};
 }
